The CostList update test says that an update which finds no records for the model changes nothing. It checks that claim only by the row count of the lines grid and the label in the last row of the report. A quantity, cost or description could be overwritten or blanked and the test would still pass. It should prove that the text of the list's lines survives such an update. It should also show that the list is still usable afterwards: once the model's records are back, an update succeeds and gives the same lines as before.

The comment in the test makes a strong claim: without master records for the model, the update changes nothing and says so. The second half is well covered, because the last entry of `m_shownMessages` must be "505". The first half rests on two weak signs: `m_linesGrid.GetMaxRows()` is still 7, and column 2 of the last report row still reads "TOTAL BUILDING COST". Neither sign looks at the content of a line.

Suppose a line holds a cost of 120.00 before the failing update and the update leaves 0.00 in that cell. The grid still has 7 rows and the report still ends in its total label, so the present checks pass. If the row texts are compared, the row from before contains "120.00" and the row from after contains "0.00", so the test fails and the output prints the rows of both snapshots. This is the fault a user would care about most, since a failed update must not damage figures that are already in the list.

So I need a snapshot of the lines grid. A helper `Lines()` walks rows 1 to `GetMaxRows()` and columns 1 to `GetMaxCols()`, and returns one string per row with a tab after each cell. It addresses cells as `Report` does, with block mode off and then row and column set. The rows include the spare row and the totals row, so a changed total is caught as well. I prefer one string per row to a single long text, because a failed vector comparison is much easier to read.

The choice of baseline matters. I take the snapshot after the first successful update and not straight after To List. The test's claim is about what a failing update does to an existing list, not about whether re-adding a model reproduces To List character for character. That second question may have a good answer, but nothing in this test states it, and I don't want to bring in an expectation by accident. With the later baseline, the failing update is the only thing between the two snapshots apart from the rewritten tables.

A comparison of two blank grids would pass and prove nothing. I therefore require that the snapshot is not empty and that its first row contains something other than tabs. The snapshot covers text only. Colours and other formatting stay outside it, and that is deliberate: the window may well mark a line it could not find, and that would not contradict the claim about the list's content. The row count checks stay, since they pin the exact number 7, whereas the comparison only says that two states are equal.

The other gap is what happens after the failure. A user who gets message 505 because a table is incomplete will put the table right and update again. Nothing in the test shows that the list still carries what it needs for that. I write the standard data set again, run the update a third time, and expect "508", 7 rows and the same lines as the baseline. The failing step already depends on the update reading the rewritten tables, so restoring them the same way is a fair test. The tables and the stored lines are then the same as for the earlier successful update, so the same result should follow.

Three updates would mean three copies of the same block: a `CDialogAnswer`, a scripted `IDYES` and the call to `OnUpdateEntireCostList()`. I move that into `UpdateAll()`, which returns the last message shown by that very update, or an empty string when it shows none. It gets this by comparing the size of `m_shownMessages` before and after the call. If the array holds "508" and "505" and the third update shows nothing, reading the last entry would give "505", which points at the wrong update. The helper gives an empty string, which says plainly that no message came.

This also absorbs the separate assertion that at least one message exists. An update without a message now yields an empty string, which is not "508", so that case still fails, and an index below zero can no longer occur. The check is in fact a little stricter, because a message left over from opening the window cannot satisfy it.

I considered a separate test for the recovery, but it would have to repeat To List, the first update and the failing update before reaching its own point. The recovery only means something after the failure, so it belongs at the end of the same sequence. The comment at the top of the file should mention the kept lines and the recovery. The two new standard types need `<string>` and `<vector>`. Only the test changes, and the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // The model CostList in the real CostList window: To List, the summary report it opens on, and the update of
-// the whole list, which re-adds the model and reports 505 when the model gives no line any more.
+// the whole list, which re-adds the model, reports 505 and keeps the lines when the model gives no line any
+// more, and succeeds again once the model's records are back.
 #include "ModelFixture.h"
 
 #include "common/AppSettings.h"
 #include "costlist/CostListDlg.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
         unsetenv("TARVEX_HOME");
     }
     CCostListDlg* Window() { return dynamic_cast<CCostListDlg*>(model.m_pCostList); }
+    // The text of the lines grid, one string per row (the spare row and the totals too), a tab after each cell.
+    std::vector<std::string> Lines()
+    {
+        CSpreadSheet& g = Window()->m_linesGrid;
+        g.SetBlockMode(FALSE);
+        std::vector<std::string> rows;
+        for (long row = 1; row <= g.GetMaxRows(); ++row) {
+            std::string text;
+            g.SetRow(row);
+            for (long column = 1; column <= g.GetMaxCols(); ++column) {
+                g.SetCol(column);
+                text += g.GetText().str() + "\t";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Updates the whole list, answering Yes; the last message this update showed, empty when it showed none.
+    CString UpdateAll()
+    {
+        CStringArray& shown = Window()->m_shownMessages;
+        const auto before = shown.GetSize();
+        CDialogAnswer answer(platform);
+        platform.messageBoxAnswers.push_back(IDYES);
+        Window()->OnUpdateEntireCostList();
+        return shown.GetSize() > before ? shown[shown.GetSize() - 1] : CString();
+    }
     CString Report(long column, long row)
     {
         CSpreadSheet& g = Window()->m_reportGrid;
@@ -57,28 +87,27 @@
     EXPECT_EQ(Report(2, last), "TOTAL BUILDING COST");
 
     // The update re-adds the model with its stored parameters.
-    {
-        CDialogAnswer answer(platform);
-        platform.messageBoxAnswers.push_back(IDYES);
-        window->OnUpdateEntireCostList();
-    }
-    ASSERT_GE(window->m_shownMessages.GetSize(), 1);
-    EXPECT_EQ(window->m_shownMessages[window->m_shownMessages.GetSize() - 1], "508");
+    EXPECT_EQ(UpdateAll(), "508");
+    const std::vector<std::string> updated = Lines();
+    ASSERT_FALSE(updated.empty());
+    EXPECT_NE(updated[0].find_first_not_of('\t'), std::string::npos);   // not a comparison of blank grids
     EXPECT_EQ(window->m_linesGrid.GetMaxRows(), 7);
 
     // Without master records for the model the update changes nothing and says so.
     data.master.records.erase(data.master.records.begin(), data.master.records.begin() + 5);
     data.master.records.erase(data.master.records.begin() + 1);
     data.Write(folder.Root());
-    {
-        CDialogAnswer answer(platform);
-        platform.messageBoxAnswers.push_back(IDYES);
-        window->OnUpdateEntireCostList();
-    }
-    EXPECT_EQ(window->m_shownMessages[window->m_shownMessages.GetSize() - 1], "505");
+    EXPECT_EQ(UpdateAll(), "505");
+    EXPECT_EQ(Lines(), updated);
     EXPECT_EQ(window->m_linesGrid.GetMaxRows(), 7);
     last = window->m_reportGrid.GetMaxRows();
     EXPECT_EQ(Report(2, last), "TOTAL BUILDING COST");
+
+    // With the records back the kept list updates again, to the same lines.
+    ModelData::Standard().Write(folder.Root());
+    EXPECT_EQ(UpdateAll(), "508");
+    EXPECT_EQ(window->m_linesGrid.GetMaxRows(), 7);
+    EXPECT_EQ(Lines(), updated);
 }
 
 }  // namespace
